The plain definition of an edge walk exists only as a loop inside the reference quad, so nothing can hold `scanBandEdge` on its own to it. A fault in the walk then has to be traced back from wrong pixels. The tests should compare the spans in `BandEdges` with the plain definition after each edge, for many sloping edges in both directions, including edges that share columns with an earlier one. They should also pin down that rows just above and just below the frame are ignored. Level edges can stay with the quad tests.

The reference quad does two jobs in one function. It walks four edges to find each row's left and right end, and then it fills the rows from those ends. The walk keeps its results in six local arrays, `left`, `right`, `lu`, `lv`, `ru` and `rv`, which disappear when the function returns. The definition of an edge is therefore written down, but no test can use it except by drawing a whole quad.

That matters because `scanBandEdge` is a declared function with a contract of its own: it widens each visible row's span in `BandEdges`. Its results are six numbers per row. When the only general comparison is between pictures, a wrong number shows up as a wrong pixel some distance from its cause. It may also stay hidden, because a shifted coordinate can still land on a texel that gives the same result.

The hand-written edge test starts from a vertical edge, from (5, 0) to (5, 9). The column of such an edge is the same on every row, so it says nothing about how a sloping column is rounded. Only v moves there: it goes from 1 to 255 in nine steps of 1849571, and ends at 16711675, which is 254 after the shift by 16. That is a good fixed point to keep, but it is one edge.

I want the edge walk as a reference function of its own, which the reference quad then calls four times. The alternative is to write a second copy of the walk inside a new test and leave the quad alone. I reject that because the two copies could drift apart, and then the edge test and the quad test would disagree about what the plain definition is.

For storage I use `BandSpans`, the struct that `fx/bands.h` already declares for `BandEdges`. Its fields are the same six arrays under slightly longer names, with 240 rows each, which equals `H`. A separate test struct would need a translation step before anything could be compared. With the shared type, one small function can empty either the reference spans or `BandEdges`, and another can compare the two.

The arithmetic has to stay exactly as it is. The present loop swaps the ends when the first lies lower, computes a 16.16 step by integer division, multiplies it by the row index and shifts the sum right by 16. The columns and both texture coordinates all follow this one formula, so a single local lambda can serve all three. An edge with no height still yields its first point, as it does today, which the quads probably rely on at their level sides.

Walking from the upper end is a real part of the definition. Take an edge from (10, 0) to (0, 3). The step is -655360 / 3, truncated to -218453, and the columns on rows 0 to 3 are 10, 6, 3 and 0. Walked from the lower end with a step of 218453, row 0 would get 655359 >> 16, which is 9. Today that difference can only surface as a pixel, whereas a direct comparison reports row 0 of that very edge.

Ties are the other part that needs care. The present loop uses `<=` for the left end and `>=` for the right end, so a later edge on the same column replaces the texture coordinates. Random edges seldom share many columns, so I make some that do. In a chain of seven points, every third edge returns to the point before last. Both walks start at the upper end, so the returning edge has the same column as its predecessor on every row. With fresh texture coordinates, it shows whether the later edge wins wherever the two set an end.

I compare after each edge, not once per chain. A later edge can cover up an earlier mistake by moving both ends outwards, and the round and edge numbers in the failure message then point at the exact call. The comparison returns the first row that differs, or -1. One number is enough to find the fault, and it avoids hundreds of failure lines from a single bad slope.

Empty rows need a rule. Clearing sets `left` to 32767 and `right` to -32768 but leaves the texture coordinates alone, so an untouched row in `BandEdges` may still hold coordinates from an earlier drawing, and in a fresh reference struct they are uninitialised. The comparison therefore always checks the two columns, and looks at the coordinates only when the row's left end does not exceed its right end. By then the columns are known to agree, so testing one side for emptiness suffices.

I keep level edges out of the direct comparison. The reference takes only the first point of such an edge, while the header's contract says that the span is widened to take the edge in, which could equally mean both ends. Inside a closed quad the neighbouring edge supplies the other corner, so the distinction probably has no effect there. Pinning one reading for a lone edge would go beyond what the contract says, so the chain moves a point down one row whenever it would be level with the point before it.

The frame's limits deserve fixed numbers as well. An edge on column 90 from row -40 to -1 and another from row 240 to 300 must leave every row empty. An edge from (10, -40) to (50, 0) moves one column per row and touches the frame only at row 0, on column 50. An edge from (50, 239) to (10, 279) touches it only at row 239, also on column 50. If an outside row were clamped to the nearest visible one, column 90 would show up as a right end.

The tie test clears just rows 0 to 9 by hand, with the same two starting values. It can use the shared clearing function, which covers all 240 rows. The starting state of the rows it names is the same, and the starting values then stand in one place for the reference quad, the tie test and the new tests.

In the reference quad I keep the short names as pointers into the shared struct, so the filling part continues to read `left[y]` and `right[y]` as before. The pictures it defines should not change, because the order of the four edges, the swap, the rounding and the tie rules are all carried over. The coordinates in the chains stay within a few hundred pixels, so the products with 65536 fit easily in an `int`. The drawing code itself needs no change for any of this.

@@ -23,33 +23,51 @@
     return texture;
 }
 
+// Makes every row empty, the state before the first edge is walked.
+void clearSpans(BandSpans& spans)
+{
+    std::fill_n(spans.left, H, 32767);
+    std::fill_n(spans.right, H, -32768);
+}
+
+// The plain definition of one edge: walked row by row from its upper end, the
+// rows off the frame dropped. On equal columns the later edge wins.
+void referenceEdge(BandSpans& spans, int xa, int ya, int xb, int yb, int ua, int va, int ub, int vb)
+{
+    if (ya > yb) {
+        referenceEdge(spans, xb, yb, xa, ya, ub, vb, ua, va);
+        return;
+    }
+    const int rows = yb - ya;
+    const auto at = [rows](int from, int to, int i) {
+        return rows ? (from * 65536 + i * ((to - from) * 65536 / rows)) >> 16 : from;
+    };
+    for (int i = 0; i <= rows; ++i) {
+        const int y = ya + i;
+        if (y < 0 || y >= H)
+            continue;
+        const int x = at(xa, xb, i), u = at(ua, ub, i), v = at(va, vb, i);
+        if (x <= spans.left[y])
+            spans.left[y] = x, spans.leftU[y] = u, spans.leftV[y] = v;
+        if (x >= spans.right[y])
+            spans.right[y] = x, spans.rightU[y] = u, spans.rightV[y] = v;
+    }
+}
+
 // The plain definition of one quad: each row's span from the four edges walked
 // row by row, then every pixel of the span walked from its left end, the ones off
 // the frame's columns dropped.
 void referenceQuad(std::vector<uint32_t>& frame, const int xs[4], const int ys[4],
                    const std::vector<uint32_t>& texture, bool shadow)
 {
-    int left[H], right[H], lu[H], lv[H], ru[H], rv[H];
-    std::fill_n(left, H, 32767);
-    std::fill_n(right, H, -32768);
+    BandSpans spans;
+    clearSpans(spans);
+    const int *left = spans.left, *right = spans.right;
+    const int *lu = spans.leftU, *lv = spans.leftV, *ru = spans.rightU, *rv = spans.rightV;
     const int uv[4][2] = {{1, 1}, {255, 1}, {255, 255}, {1, 255}};
     for (int e = 0; e < 4; ++e) {
-        int a = e, b = (e + 1) % 4;
-        if (ys[a] > ys[b])
-            std::swap(a, b);
-        const int rows = ys[b] - ys[a];
-        for (int i = 0; i <= rows; ++i) {
-            const int y = ys[a] + i;
-            const int x = rows ? (xs[a] * 65536 + i * ((xs[b] - xs[a]) * 65536 / rows)) >> 16 : xs[a];
-            const int u = rows ? (uv[a][0] * 65536 + i * ((uv[b][0] - uv[a][0]) * 65536 / rows)) >> 16 : uv[a][0];
-            const int v = rows ? (uv[a][1] * 65536 + i * ((uv[b][1] - uv[a][1]) * 65536 / rows)) >> 16 : uv[a][1];
-            if (y < 0 || y >= H)
-                continue;
-            if (x <= left[y])
-                left[y] = x, lu[y] = u, lv[y] = v;
-            if (x >= right[y])
-                right[y] = x, ru[y] = u, rv[y] = v;
-        }
+        const int b = (e + 1) % 4;
+        referenceEdge(spans, xs[e], ys[e], xs[b], ys[b], uv[e][0], uv[e][1], uv[b][0], uv[b][1]);
     }
     for (int y = 0; y < H; ++y) {
         if (left[y] > right[y])
@@ -105,6 +123,20 @@
     return frame;
 }
 
+// The first row where the spans differ, or -1. The texture coordinates of an
+// empty row mean nothing and are not compared.
+int firstDifference(const BandSpans& a, const BandSpans& b)
+{
+    for (int y = 0; y < H; ++y) {
+        if (a.left[y] != b.left[y] || a.right[y] != b.right[y])
+            return y;
+        if (a.left[y] <= a.right[y] && (a.leftU[y] != b.leftU[y] || a.leftV[y] != b.leftV[y] ||
+                                        a.rightU[y] != b.rightU[y] || a.rightV[y] != b.rightV[y]))
+            return y;
+    }
+    return -1;
+}
+
 class Bands : public ::testing::Test {
 protected:
     // Draws into a frame with guard zones on both sides; checks the guards.
@@ -174,8 +206,7 @@
 
 TEST_F(Bands, EdgeWalkTiesGoToTheLaterEdge)
 {
-    for (int y = 0; y < 10; ++y)
-        BandEdges.left[y] = 32767, BandEdges.right[y] = -32768;
+    clearSpans(BandEdges);
     scanBandEdge(5, 0, 5, 9, 1, 1, 1, 255);  // the first edge sets both ends
     EXPECT_EQ(BandEdges.left[9], 5);
     EXPECT_EQ(BandEdges.right[9], 5);
@@ -196,6 +227,47 @@
     EXPECT_EQ(BandEdges.right[4], 304 * (100 * 65536 / 900) >> 16);
 }
 
+TEST_F(Bands, EdgeWalkTouchesOnlyRowsOfTheFrame)
+{
+    clearSpans(BandEdges);
+    scanBandEdge(90, -40, 90, -1, 1, 1, 255, 255);   // ends just above the frame
+    scanBandEdge(90, 240, 90, 300, 1, 1, 255, 255);  // starts just below it
+    scanBandEdge(10, -40, 50, 0, 1, 1, 255, 255);    // reaches row 0 and no other
+    scanBandEdge(50, 239, 10, 279, 1, 1, 255, 255);  // leaves from row 239
+    for (int y = 0; y < H; ++y) {
+        const bool touched = y == 0 || y == H - 1;
+        EXPECT_EQ(BandEdges.left[y], touched ? 50 : 32767) << y;
+        EXPECT_EQ(BandEdges.right[y], touched ? 50 : -32768) << y;
+    }
+}
+
+TEST_F(Bands, AnySlopingEdgeMatchesThePlainDefinition)
+{
+    // Chains of edges, compared after each one. Every third edge runs back along
+    // the one before it, on the same columns.
+    std::mt19937 rng(58);
+    for (int round = 0; round < 200; ++round) {
+        int xs[7], ys[7];
+        for (int i = 0; i < 7; ++i) {
+            const bool back = i > 0 && i % 3 == 0;
+            xs[i] = back ? xs[i - 2] : int(rng() % 500) - 90;
+            ys[i] = back ? ys[i - 2] : int(rng() % 400) - 80;
+            if (i > 0 && ys[i] == ys[i - 1])
+                ++ys[i];  // level edges are left to the quads
+        }
+        BandSpans expected;
+        clearSpans(expected);
+        clearSpans(BandEdges);
+        for (int e = 0; e < 6; ++e) {
+            const int ua = int(rng() % 255) + 1, va = int(rng() % 255) + 1;
+            const int ub = int(rng() % 255) + 1, vb = int(rng() % 255) + 1;
+            scanBandEdge(xs[e], ys[e], xs[e + 1], ys[e + 1], ua, va, ub, vb);
+            referenceEdge(expected, xs[e], ys[e], xs[e + 1], ys[e + 1], ua, va, ub, vb);
+            ASSERT_EQ(firstDifference(BandEdges, expected), -1) << "round " << round << ", edge " << e;
+        }
+    }
+}
+
 TEST_F(Bands, MatchPlainDefinition)
 {
     for (int t = 0; t < 1400; t += 23)
